Some tests of failing settings operations are not safe to fail, and others check less than they should. If a check fails while the file-size limit is lowered, the limit stays in force for the rest of the process. SIGXFSZ stays ignored even after a pass. Reading back a missing file looks the same as reading an empty one. Failed loads on a misplaced folder or file do not check what is left behind.

Process state should return to what it was however the test ends. Failed writes should be covered for set, set_all and save, including a later successful save.

The most serious problem is in FailedSaveLeavesTheOldFileWhole. It lowers RLIMIT_FSIZE to 64 bytes with setrlimit, then runs ASSERT_TRUE(config.load()), and puts the limit back by hand further down. A failing ASSERT returns from the test function at once, so a failed load skips the restoring setrlimit call. The comment beside that call gives exactly this reason for restoring before the result is checked, but the load is asserted earlier, while the limit is still lowered.

The signal is a second leak, and it happens on success too. The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so nothing in the test can put it back. An ignored signal also survives exec, so a program started by a later test would inherit the changed disposition. The shared test helpers are designed so that the whole suite can run in one process, and that makes both leaks matter beyond this test.

Take the case where load returns an error at that point. Under the present code the test ends with the soft limit at 64, and any later test in the process that extends a regular file past 64 bytes gets an error that has nothing to do with what it is testing. With the restoration tied to a scope, the same load failure happens before the limit is touched, and a failure after that point still passes through a destructor.

There is a further reason to keep checks out of the limited section. The limit applies to the whole process, including the test framework's own output. If standard output is redirected to a file that already holds more than 64 bytes, the message explaining the failed assertion may itself be lost. So I want the limit to cover as little as possible: the one write under test. Its result is carried out as a string and compared afterwards.

I could reorder the statements and add a second std::signal call, which would repair today's paths. The next assertion placed between the two setrlimit calls would bring the leak back, though. The shared helpers already answer this kind of problem with scope objects such as ScopedEnv and ScopedWorkingDir, so a ScopedFileSizeLimit in the same shape fits. It belongs in this file, since the limit serves this one test. Like ScopedWorkingDir with entered(), it reports through lowered() whether it took effect, and it aborts if the old state cannot be restored.

The order inside that class matters. On entry the signal must be ignored before the limit drops, because otherwise a write in between could end the process. On exit the limit must be raised before the handler goes back, for the same reason. If setrlimit fails on entry, the constructor restores the handler itself and the destructor has nothing to do. The hard limit keeps its value, so raising the soft limit again needs no privileges.

With the limit in a scope, it is cheap to run the same scenario for more than one operation. Today only set is tried, while the class promises for save that the file is either wholly old or wholly new, and set_all is documented as replacing the data and then saving. A small table with set, set_all and save runs all three from the same starting file. The old text has 14 bytes and fits within 64, while the value of 4096 characters cannot fit, so each write has to fail.

For each of the three I keep the existing expectations: the message is "File too large", memory contains "new", the file still holds the old text, and the folder has one entry. The memory check for save is trivial, because the test sets data itself. For set_all it rests on the documented order, replace and then save, which is the same order set is documented to have. I have not read the implementation for this, but a save that takes no arguments can only write what data already holds.

I also want one step after the failure: call save again once the limit is gone and compare the parsed file with config.data. This shows that a failed write does not prevent a later one, and that the values kept in memory are still usable. It also pins the helper, because a limit left at 64 would make this second save fail inside the very test that caused it. It assumes that the limit in force before the test allows a file of a few kilobytes, which any usable test environment does.

The fixture's read helper has a quieter weakness. It forwards to bwtest::read_file, which answers "" when a file cannot be read. Suppose a test writes an empty file, a failed load wrongly deletes it, and the test then compares read(ui_file()) with "". At present that comparison is "" against "" and passes. If read first expects a regular file at the path, the same situation is reported as a failure. is_regular_file follows symbolic links, so reading a settings file through a link remains valid.

The directory case of the failed load checks only the message "Is a directory". A load that cleared data before failing would pass it, as would one that replaced the directory with a file. The header promises that data is left as it was on failure, so I give config.data a recognisable value first, then check that it survives and that the directory is still there.

SaveReportsAFolderThatCannotBeMade has the same gap. It expects an error from save and from load, but looks at neither config.data nor the regular file occupying the folder's name. An implementation that deleted the blocking file and still failed later would go unnoticed. Setting data before the calls and reading the blocking file afterwards covers both. I leave the message check as non-empty, because the exact system text for this case is not something I can derive from the interface.

One check in the Get test is unsafe to fail in a different way. It dereferences the result of config.get directly, and dereferencing a std::expected that holds an error is undefined behaviour. If get ever refused that call, the test could crash or compare garbage instead of reporting a failure. Holding the result in a variable and asserting it first gives a clean report, and the expected answer {"a":null} stays the same.

None of this needs a change in UserConfig. The new expectations follow from its documented behaviour and from what the present tests already demand of set. What remains to be settled is the placement of assertions: ASSERT_TRUE(limit.lowered()) is the one check inside the scope, and it is harmless there because it can only fail when the limit was not lowered. The comment at the top of the file should also state the rule about process-wide state, so that the next test touching a limit follows it.

@@ -3,7 +3,9 @@
  * file in place and loads it, or sets `data` in memory and looks at what a save leaves on disk.
  * Together they pin down that a failed load changes neither side, that `set` merges and `set_all`
  * replaces, and that a failed write leaves the earlier file whole. Expected messages are compared
- * word for word, so rewording one breaks a test.
+ * word for word, so rewording one breaks a test. The whole suite can run in one process, so a test
+ * that changes the state of the process does so through a scope that puts it back, also when a
+ * check fails.
  */
 #include "config/user_config.hpp"
 
@@ -22,6 +24,44 @@
 namespace fs = std::filesystem;
 using config::UserConfig;
 using thelib::Json;
+
+// Lowers the file-size limit of the process until the end of the scope, so that a longer write
+// fails. Results are best checked after the scope: while it lasts, a failure report that goes to a
+// file can be cut short as well.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error that the code under test can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        const rlimit limit{bytes, old_limit_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!lowered_) return;
+        // The limit goes first, so that no write can meet it with the old handler in place.
+        if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) std::abort();
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+// The message of a failed result; "" when it succeeded.
+template <class R>
+std::string error_text(const R& result) {
+    return result ? std::string() : result.error().message;
+}
 
 class UserConfigTest : public ::testing::Test {
 protected:
@@ -33,7 +73,12 @@
         fs::create_directories(user_folder());
         bwtest::write_file(ui_file(), text);
     }
-    static std::string read(const fs::path& path) { return bwtest::read_file(path); }
+    // The text of a file that has to be there. `bwtest::read_file` alone answers "" for a missing
+    // file too, which would pass for an empty one.
+    static std::string read(const fs::path& path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not a regular file";
+        return bwtest::read_file(path);
+    }
 
     bwtest::TempDir temp_;
     const fs::path root_ = temp_.path();
@@ -79,9 +124,12 @@
     fs::remove(ui_file());
     fs::create_directory(ui_file());
     UserConfig config("user", "ui");
+    config.data = Json{{"kept", true}};
     auto folder = config.load();
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message, "Is a directory");
+    EXPECT_EQ(config.data, Json({{"kept", true}}));
+    EXPECT_TRUE(fs::is_directory(ui_file()));
 }
 
 TEST_F(UserConfigTest, SavedFileFormat) {
@@ -120,7 +168,9 @@
     EXPECT_EQ(refused.error().message, "Invalid args, require an array");
     // Names looked up in a document that is not an object give null, not an error.
     config.data = Json::array({1});
-    EXPECT_EQ(*config.get(Json::array({"a"})), Json::parse(R"({"a":null})"));
+    auto absent = config.get(Json::array({"a"}));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, Json::parse(R"({"a":null})"));
     // Reading values must not create the settings file.
     EXPECT_FALSE(fs::exists(ui_file()));
 }
@@ -199,44 +249,63 @@
 // must leave the earlier file whole and no temporary file behind.
 TEST_F(UserConfigTest, FailedSaveLeavesTheOldFileWhole) {
     const std::string old_text = "{\n  \"old\": 1\n}";
-    write_ui_file(old_text);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the code under test can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Only the soft limit is lowered, so it can be raised again without privileges. The old text
-    // has 14 bytes and fits into 64; the 4096-byte value does not.
-    rlimit limit{64, old_limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    UserConfig config("user", "ui");
-    ASSERT_TRUE(config.load());
-    auto saved = config.set(Json{{"new", std::string(4096, 'x')}});
-    // Restored before the result is checked, because a failing ASSERT returns from the test at
-    // once.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message, "File too large");
-    EXPECT_TRUE(config.data.contains("new"));  // memory keeps the new values
-    EXPECT_EQ(read(ui_file()), old_text);
-    // One entry means that `ui.json` is alone and the unfinished temporary file was removed.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(user_folder())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    const Json long_value = Json{{"new", std::string(4096, 'x')}};
+    struct Case {
+        const char* name;
+        std::string (*write)(UserConfig& config, const Json& value);  // answers the error's text
+    };
+    const Case cases[] = {
+        {"set", [](UserConfig& config, const Json& value) { return error_text(config.set(value)); }},
+        {"set_all",
+         [](UserConfig& config, const Json& value) { return error_text(config.set_all(value)); }},
+        {"save",
+         [](UserConfig& config, const Json& value) {
+             config.data = value;
+             return error_text(config.save());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_ui_file(old_text);
+        UserConfig config("user", "ui");
+        ASSERT_TRUE(config.load());
+        std::string message;
+        {
+            // The old text has 14 bytes and fits into 64; the 4096-byte value does not.
+            const ScopedFileSizeLimit limit(64);
+            ASSERT_TRUE(limit.lowered());
+            message = c.write(config, long_value);
+        }
+        EXPECT_EQ(message, "File too large");
+        EXPECT_TRUE(config.data.contains("new"));  // memory keeps the new values
+        EXPECT_EQ(read(ui_file()), old_text);
+        // One entry means that `ui.json` is alone and the unfinished temporary file was removed.
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(user_folder())) ++entries;
+        EXPECT_EQ(entries, 1u);
+
+        // With the old limit back, the values kept in memory reach the file.
+        ASSERT_TRUE(config.save());
+        EXPECT_EQ(Json::parse(read(ui_file())), config.data);
+    }
 }
 
 TEST_F(UserConfigTest, SaveReportsAFolderThatCannotBeMade) {
     fs::create_directories(user_folder().parent_path());
     // A regular file holds the folder's name, so the folder cannot be created, and both save and
     // load have to report that.
-    std::ofstream(user_folder()) << "a file where the folder belongs";
-    UserConfig config("user", "ui");
+    const std::string blocker = "a file where the folder belongs";
+    std::ofstream(user_folder()) << blocker;
+    UserConfig config("user", "ui");
+    config.data = Json{{"kept", true}};
     auto saved = config.save();
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().message.empty());
     auto loaded = config.load();
     EXPECT_FALSE(loaded);
+    // Neither failure touches the data in memory or the file that is in the way.
+    EXPECT_EQ(config.data, Json({{"kept", true}}));
+    EXPECT_EQ(read(user_folder()), blocker);
 }
 
 }  // namespace
